The BuildArena tests barely check where memory comes from. The test that makes 5000 small objects, a TLarge and a heap object only checks that their bytes stay intact, so it would still pass if the arena were never used. Block sizes around the MaxObject limit, the alignment of odd sizes and the per-thread nature of a scope are not covered either. Please make that test check the arena's live count along the way. Also cover block sizes from one byte to just past the limit, and scopes and deletions involving a second thread. Only the tests should change.

The first test fills a vector with 5000 TSmall objects and one TLarge inside a scope, then adds one more TSmall after the scope ends. Everything it asserts goes through Intact, which compares an object's fill bytes with its value. That shows that no two objects overlap, but it says nothing about where they live. If TBuildArena::New sent every request to the heap, all 5002 objects would still be intact and the test would still pass, although the arena did nothing. The comments state which objects come from the heap, and no assertion there backs them up.

The arena already offers what is needed to close this gap. LiveObjects reports the objects made from that arena and not yet deleted, and the end of the last test already uses it. The first test can therefore state the origin of its objects by count, without any access to the arena's internals. Comparing addresses would be the alternative, but across several chunks it would rest on how chunks are laid out, which is not something a test should fix.

The numbers follow from the indices. Indices 0 to 4999 are arena objects, index 5000 is the TLarge, and index 5001 is the object made after the scope. TLarge carries a Big array of 4000 bytes, well above the MaxObject limit of 1024, so the count must be 5000 after it is made, and still 5000 after the last TSmall. The loop that resets every second element starts at 0 and hits 2501 objects. One of them is the TLarge at index 5000, so 2500 arena objects go and 2500 remain. After made.clear() the count must be 0. Today none of these four moments is checked. With the counts in place, an arena that is bypassed shows 0 instead of 5000 at the first of them.

The size limit deserves a test of its own, because TSmall and TLarge lie far apart on either side of it. The header says that larger objects than MaxObject always come from the heap, so 1024 bytes belong to the arena and 1025 bytes do not. A mistaken strict comparison in New would go unnoticed by the present objects. I want to request every size from 1 to 1024 once, and then 1025. The count has to equal the size just requested at each step up to 1024, and it has to stay at 1024 after the request for 1025 bytes.

Defining a class per size would be clumsy, so this test calls TBuildArena::New and TBuildArena::Delete directly. They are public, and the class operators forward to them. The same loop can check two more things at no extra cost. Sizes such as 1 or 3 are not multiples of the alignment, so each returned address is checked against TBuildArena::Alignment. Each block is also filled with the low byte of its size and verified once all of them exist, which would expose a block carved too short. Intact only accepts a TSmall, so a small helper for raw blocks sits next to it. Sizes 256 apart share a fill byte, but neighbouring sizes always differ, and those are the blocks most likely to touch.

One detail matters for failures in that test. The arena asserts on destruction that no object is left, so a fatal assertion halfway through would leave raw blocks alive and turn one clear failure into a second, confusing one. The loops therefore use EXPECT macros, which let the test carry on to the deletions. MaxObject and Alignment appear only inside arithmetic and comparisons, not as bare macro arguments. Google Test binds its arguments by reference, and before C++17 that could require a separate definition of a static constexpr member.

The remaining gap is threads. TScope promises to make the arena current for the calling thread, and the live count is atomic, which suggests that deletion from another thread is expected. While a scope is active on the test's own thread, an object made on a second thread without a scope must come from the heap, so the count stays at 1. A second thread with a scope on another arena must be counted there, and the next object on the first thread must still go to the first arena. That gives 2 and 1. Deleting one of the first arena's objects on yet another thread must bring its count from 2 down to 1.

I join each thread before looking at any result. This keeps the test deterministic and free of races of its own, and it pins down who owns which scope instead of trying to provoke contention. A stress test with simultaneous allocation would be a different kind of test, and its failures would be hard to reproduce. The arenas are declared before the pointers, so whatever is still alive at the end is destroyed before its arena.

Besides the tests, only the includes have to grow: cstdint for the integer form of an address, and thread for std::thread. The test target probably links thread support already through Google Test, though that is worth confirming in the build setup. The existing intactness checks all stay, because the counts complement them: the bytes show that objects do not collide, and the counts show that the arena made them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -28,6 +30,15 @@
     return true;
 }
 
+// The same for a raw block, filled with the low byte of its size.
+bool Filled(const void* block, size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    for (size_t i = 0; i < size; ++i)
+        if (bytes[i] != (size & 0xFF))
+            return false;
+    return true;
+}
+
 } // namespace
 
 TEST(BuildArena, ObjectsAcrossChunksStayIntactUntilTheArenaGoes) {
@@ -39,17 +50,22 @@
             made.push_back(std::make_unique<TSmall>(i));
         // Larger objects and subclasses go through the same operators (from the heap).
         made.push_back(std::make_unique<TLarge>(7));
+        EXPECT_EQ(arena.LiveObjects(), 5000u);
     }
     // Made after the scope ended: from the heap, freed on its own (the leak checker would tell).
     made.push_back(std::make_unique<TSmall>(9));
+    EXPECT_EQ(arena.LiveObjects(), 5000u);
     for (size_t i = 0; i < made.size(); ++i)
         ASSERT_TRUE(Intact(*made[i])) << i;
     // Deleting in any order, also half of them early, leaves the others intact.
     for (size_t i = 0; i < made.size(); i += 2)
         made[i].reset();
+    // The TLarge went too, but was never the arena's.
+    EXPECT_EQ(arena.LiveObjects(), 2500u);
     for (size_t i = 1; i < made.size(); i += 2)
         ASSERT_TRUE(Intact(*made[i])) << i;
     made.clear();
+    EXPECT_EQ(arena.LiveObjects(), 0u);
 }
 
 TEST(BuildArena, InnerScopeEndsBackInTheOuterOne) {
@@ -85,3 +101,49 @@
     c.reset();
     EXPECT_EQ(outer.LiveObjects(), 0u);
 }
+
+TEST(BuildArena, BlocksOfEachSizeUpToTheLimitComeFromTheArena) {
+    TBuildArena arena;
+    std::vector<void*> blocks; // blocks[i] has i + 1 bytes
+    {
+        TBuildArena::TScope scope(&arena);
+        for (size_t size = 1; size <= TBuildArena::MaxObject + 1; ++size) {
+            void* block = TBuildArena::New(size);
+            std::memset(block, static_cast<int>(size & 0xFF), size);
+            blocks.push_back(block);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % TBuildArena::Alignment, 0u) << size;
+            // The last one is a byte too large: from the heap, not counted.
+            EXPECT_EQ(arena.LiveObjects(), size <= TBuildArena::MaxObject ? size : size - 1);
+        }
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_TRUE(Filled(blocks[i], i + 1)) << i + 1;
+    for (void* block : blocks)
+        TBuildArena::Delete(block);
+    EXPECT_EQ(arena.LiveObjects(), 0u);
+}
+
+TEST(BuildArena, AScopeHoldsForItsOwnThreadAlone) {
+    TBuildArena arena;
+    TBuildArena other;
+    std::unique_ptr<TSmall> a, b, c, d;
+    {
+        TBuildArena::TScope scope(&arena);
+        a = std::make_unique<TSmall>(1);
+        // A thread without a scope: from the heap.
+        std::thread([&] { b = std::make_unique<TSmall>(2); }).join();
+        EXPECT_EQ(arena.LiveObjects(), 1u);
+        // A scope on another thread leaves the one here current.
+        std::thread([&] {
+            TBuildArena::TScope own(&other);
+            c = std::make_unique<TSmall>(3);
+        }).join();
+        d = std::make_unique<TSmall>(4);
+    }
+    EXPECT_EQ(arena.LiveObjects(), 2u);
+    EXPECT_EQ(other.LiveObjects(), 1u);
+    EXPECT_TRUE(Intact(*a) && Intact(*b) && Intact(*c) && Intact(*d));
+    // Deleted on another thread than the one that made it: still counted off its arena.
+    std::thread([&] { a.reset(); }).join();
+    EXPECT_EQ(arena.LiveObjects(), 1u);
+}
